The whole-number tests for Val and CDbl hardly exercise long runs of leading zeros, and they check the sign of a zero by name only for "-0". Please cover zero-padded numbers and signed zeros up to 20 digits, so that a misread on either side of 15 digits is caught.

The present checks pass each random number to Val and CDbl as it was drawn, with blanks around it or with ";7" behind it. Nothing in these calls adds zeros in front. A random digit is zero about one time in ten, so a run of many leading zeros is practically never drawn. The only explicit sign check on a zero is Val("-0"), a single digit.

This matters because whole numbers of up to 15 digits are read on a shorter way than longer ones. A text such as "-0000000000000000", with 16 zeros, is too long for that way although its value is only a negative zero. If the longer reading lost the sign, Val("-0") would still pass. An equality check would not notice either, because -0.0 and 0.0 compare equal, so the sign bit has to be checked separately.

I pad the number that is already drawn instead of drawing new ones. Leading zeros do not change the value, so the helper same can go on comparing with the same expected result. The padding length comes from n and not from rng, which keeps the existing random sequence as it is. With n at 30 and digits at 3, the remainder of 30 by 18 is 12, so "457" is also read as "000000000000457", which has 15 digits. At n equal to 31 the same three digits would get 13 zeros and make 16 digits. When digits is 20 the padding is empty, and the number is simply read once more without blanks.

Random padding alone does not guarantee a negative zero at a given length, so a separate loop covers zeros of 1 to 20 digits. For each length it checks that Val and CDbl give 0 with the sign bit set after a minus, and with the sign bit clear when there is no sign. The length goes into the failure message, which shows at once whether a failure lies below or above 15 digits. I expect the conversions to pass as they stand, since both ways are meant to agree down to the sign of a zero.

@@ -70,6 +70,12 @@
         same(CDbl(QStringLiteral(" ") + text + QStringLiteral("\t")), text);
         // What follows the digits ends the number as before.
         same(Val(text + QStringLiteral(";7")), text + ";7");
+        // Leading zeros change the length but not the value. The random digits seldom start with
+        // a run of them, so they are added here, up to 20 digits in all.
+        const std::string zeros(n % (21 - digits), '0');
+        const QString padded = QString::fromStdString(sign + zeros + number);
+        same(Val(padded), padded);
+        same(CDbl(padded), padded);
     }
     // Blanks inside still join the digits, and a sign alone is no number.
     EXPECT_EQ(Val("12 345"), 12345);
@@ -77,6 +83,19 @@
     // Val gives 0 for a lone sign, but CDbl refuses it with error 13.
     EXPECT_EQ(ErrorNumber([] { CDbl("-"); }), 13);
     EXPECT_TRUE(std::signbit(Val("-0")));
+    // A zero keeps its sign however many digits spell it, past the short way's 15 as well.
+    for (int digits = 1; digits <= 20; ++digits) {
+        const QString zeros(digits, QChar('0'));
+        const QString negative = "-" + zeros;
+        EXPECT_EQ(Val(negative), 0) << digits;
+        EXPECT_TRUE(std::signbit(Val(negative))) << digits;
+        EXPECT_EQ(CDbl(negative), 0) << digits;
+        EXPECT_TRUE(std::signbit(CDbl(negative))) << digits;
+        EXPECT_EQ(Val(zeros), 0) << digits;
+        EXPECT_FALSE(std::signbit(Val(zeros))) << digits;
+        EXPECT_EQ(CDbl(zeros), 0) << digits;
+        EXPECT_FALSE(std::signbit(CDbl(zeros))) << digits;
+    }
     // CLng accepts up to 2147483647, and one more raises error 6.
     EXPECT_EQ(CLng(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(ErrorNumber([] { CLng(QStringLiteral("2147483648")); }), 6);
